Output to a terminal or another character device should wait for room even when the descriptor has become non-blocking after it was opened. Opening already turns non-blocking mode off for such files, but whoever shares the open file description can turn it on again. The next write that finds no room then fails with EAGAIN, possibly in the middle of an entry. Such a write should wait and finish the entry, and the mode should afterwards be as the other party left it. An EAGAIN on any other kind of file should be reported as it is today.

The intent for terminals and devices is already stated in open_file: for what is not a regular file it reads the status flags with F_GETFL and writes them back without O_NONBLOCK, under the comment that writes may block as they should. That is done once, at the open, and write_all relies on it from then on. Its loop retries EINTR through QX_RETRY, but any other negative result, EAGAIN included, ends the call with the count written so far.

The weak point is that O_NONBLOCK belongs to the open file description and not to the descriptor. A forked child shares the description, and on systems where opening a name such as /dev/fd/1 duplicates a descriptor, so does any program that holds the same terminal through it. One of them can set the flag long after open_file has cleared it. A full terminal, for example one paused by the user, then answers EAGAIN instead of letting the writer wait.

Take an entry of 300 bytes on a terminal that has room for 100, with O_NONBLOCK turned on again. The first write returns 100, so done is 100. The second returns -1 with EAGAIN, and today write_all returns 100 with errno set to EAGAIN. The entry is cut after a third of its text, although nothing is wrong with the terminal. With the new behaviour the second write is tried again in blocking mode, waits until there is room, and write_all returns 300.

The file streams pass all their pending bytes to write_all in one call and are documented as handing over whole entries. A count below the size is a failure to them, so this condition should not reach them when waiting would cure it.

The textbook remedy is to wait with poll and leave the flag alone. I decide against it here because the system calls in this layer go through QX_POSIX_CALL, which the fault tests redirect to fakes, and a fake for poll probably does not exist. The fcntl requests F_GETFL and F_SETFL are already made through that macro in open_file, so using them again needs no support elsewhere. A plain sleep and retry would also work, but it delays output and needs an arbitrary time limit.

So the flag handling becomes one helper, set_nonblocking, which takes the wanted state, keeps the other status flags and returns 0 or the errno. open_file uses it to clear the flag. It makes the same two fcntl calls in the same order as before, and a failure of either still becomes error, so the outcome of an open does not change. The helper can also tell its caller whether the flag was on, which the write path needs.

Clearing the flag for good in write_all would be simpler, but the party that set it may have an event loop that must not block. I therefore hold the cleared state in an object, nonblocking_lifted, that lives as long as the write_all call and turns the flag on again in its destructor. The cost is that the other party can block if it writes during that window. Restoring the flag keeps the window to one call, and it opens only after a write has really failed with EAGAIN.

The destructor runs after write_all has set errno and chosen its return value. An fcntl failure at that point would overwrite the reason that the caller is about to read, so the destructor saves errno and puts it back. It reads the flags afresh rather than writing back a remembered value, so another status flag changed in the meantime survives. With Linux values, flags of octal 06001 (write-only, append, non-blocking) become 02001 while the write waits and 06001 again afterwards.

The wait applies to character devices only. lift asks status_of for the type and returns false for anything else, or when the type cannot be read. A regular file therefore keeps today's result: open_file leaves O_NONBLOCK set on it deliberately, and an EAGAIN there does not mean that a terminal is full. If a 300-byte write to a regular file fails at once with EAGAIN, write_all returns 0 with errno EAGAIN both before and after.

The loop must not spin. When lift finds the flag on and clears it, the next write can block, so trying again is right however often another party sets the flag. When the flag is already off, blocking mode is not the cure, and a device that still says EAGAIN would make the loop endless. In that state I allow one further try per call and then report EAGAIN.

That single extra try has a purpose. Two writers may share one description: the first clears the flag just after the second has received EAGAIN, and the second then finds the flag off although its failure came from the flag being on. Giving up at that moment would cut the second writer's entry for no good reason. The second writer does not restore the flag, because it did not clear it; the first one does. If that restoration catches the second writer while it waits, it gets EAGAIN again, finds the flag on and clears it itself.

A short write needs no special care, because done has already advanced and the next attempt starts at p + done, so no byte is sent twice. If fcntl fails inside lift, the result is false and the EAGAIN saved before the call is what the caller sees, not the fcntl error. The EFBIG path and its discard_raised call stay as they are. When a file-size limit is set, SIGXFSZ stays blocked during the wait, but such a write could already block on a terminal with the signal blocked.

The visible difference for callers is that a write to such a terminal now takes as long as the terminal needs, where it used to fail at once. This matches what open_file arranges for a terminal whose flag nobody touches, so I see it as the same promise kept for longer. A terminal that is never read again holds the writer, exactly as it does in ordinary blocking mode.

A test should use a pseudo-terminal or a faked write that takes part of the data, then fails with EAGAIN, then takes the rest. It should check that the full size is returned, that the bytes arrive once and in order, and that O_NONBLOCK is on again afterwards. A second case should have a character device fail with EAGAIN every time while the flag is off, and expect exactly two attempts and errno EAGAIN. A third should confirm that a regular file makes one attempt, and a fourth that a failing F_GETFL or F_SETFL still makes open_file fail with that errno.

@@ -13,9 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace fl::posix {
 namespace {
+
+// Turns O_NONBLOCK of the open file `fd` on or off and keeps its other status flags; `was_on`,
+// when given, receives what it was before. 0 or the errno.
+int set_nonblocking(int fd, bool on, bool* was_on = nullptr) noexcept {
+  int const status = QX_POSIX_CALL(fcntl(fd, F_GETFL));
+  if (status == -1) return errno;
+  if (was_on != nullptr) *was_on = (status & O_NONBLOCK) != 0;
+  int const wanted = on ? status | O_NONBLOCK : status & ~O_NONBLOCK;
+  return QX_POSIX_CALL(fcntl(fd, F_SETFL, wanted)) == -1 ? errno : 0;
+}
+
+// True for a terminal or another character device; false also when fstat cannot tell.
+bool is_character_device(int fd) noexcept {
+  qx::system::file_status st;
+  return qx::system::status_of(fd, st) == 0 && S_ISCHR(st.mode);
+}
 
 // 0 when a file of this status is of the expected kind, else the errno that refuses it.
 int refusal(qx::system::file_status const& st, expect kind) noexcept {
@@ -29,6 +46,48 @@
   }
   return 0;
 }
+
+// Lets the writes to a terminal or a device wait for room although O_NONBLOCK came back.
+// open_file clears the flag, but it belongs to the open file description, not to the
+// descriptor: whoever shares the description (a forked child, or another program on the same
+// terminal where opening /dev/fd/1 duplicates the descriptor) can turn it on again at any
+// time, and a write that finds no room then fails with EAGAIN, maybe in the middle of an entry.
+// Nothing is touched before lift() is called. What lift() turned off is turned on again at the
+// end of the object's life, since the one who set the flag counts on it.
+class nonblocking_lifted {
+ public:
+  explicit nonblocking_lifted(int fd) noexcept : fd_(fd) {}
+  // Keeps errno, which tells the caller of write_all why a write failed.
+  ~nonblocking_lifted() {
+    if (!lifted_) return;
+    int const error = errno;
+    set_nonblocking(fd_, true);
+    errno = error;
+  }
+  nonblocking_lifted(nonblocking_lifted const&) = delete;
+  nonblocking_lifted& operator=(nonblocking_lifted const&) = delete;
+
+  // To be asked after a write that failed with EAGAIN: true when the write should be tried
+  // again. Always so when the flag was on, since the next write can wait. With the flag off
+  // already, another writer may have lifted it just after the failure: that is worth one more
+  // try, but no second one, or a device that keeps saying EAGAIN would make the caller spin.
+  // May change errno.
+  bool lift() noexcept {
+    if (!is_character_device(fd_)) return false;
+    bool was_on = false;
+    if (set_nonblocking(fd_, false, &was_on) != 0) return false;
+    if (was_on) {
+      lifted_ = true;
+      return true;
+    }
+    return !std::exchange(retried_, true);
+  }
+
+ private:
+  int fd_;
+  bool lifted_ = false;   // the flag was on and is to be turned on again
+  bool retried_ = false;  // the one try with the flag found off is used up
+};
 
 // SIGXFSZ blocked in the calling thread for the object's life, where a write may pass the
 // file-size limit: the write then fails with EFBIG instead of the signal ending the process.
@@ -79,10 +138,7 @@
   int error = qx::system::status_of(fd, st) == 0 ? refusal(st, kind) : errno;
   bool const regular = S_ISREG(st.mode);
   if (error == 0 && !regular) {  // a terminal or a device: writes may block as they should
-    int const status = QX_POSIX_CALL(fcntl(fd, F_GETFL));
-    if (status == -1 || QX_POSIX_CALL(fcntl(fd, F_SETFL, status & ~O_NONBLOCK)) == -1) {
-      error = errno;
-    }
+    error = set_nonblocking(fd, false);
   }
   if (error != 0) {
     close_file(fd);
@@ -145,6 +201,7 @@
     return 0;
   }
   file_size_signal_blocked blocked(limited);
+  nonblocking_lifted nonblocking(fd);
   auto const* p = static_cast<char const*>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -152,6 +209,8 @@
     QX_RETRY(n, QX_POSIX_CALL(write(fd, p + done, size - done)));
     if (n < 0) {
       int const error = errno;
+      // A full terminal that became non-blocking: wait for room rather than cut the entry.
+      if (error == EAGAIN && nonblocking.lift()) continue;
       if (error == EFBIG) blocked.discard_raised();
       errno = error;
       return done;
